An address given on the command line is read as UTF-8, even when the session's locale uses another character set. In a GBK or Latin-1 locale, the non-ASCII characters of ADDRESS therefore turn into replacement characters or into different letters, and the browser opens a wrong page. ADDRESS should be understood in the locale's character set, which is how it arrives. Plain ASCII addresses, addresses given in a UTF-8 locale and addresses given in the C locale must keep working as they do today, and an address that is not valid in the locale must not stop the start.

ReadCommandLine() calls std::setlocale(LC_ALL, "") first, and the comment above that call says that the address arrives in the locale's character set. The operands of ParsedOptions are documented the same way. Yet the line that stores the address passes options.operands.front() straight to platform::Utf8ToGbk(), which takes UTF-8. The two character sets are the same only when the locale is a UTF-8 one, so the missing step is a conversion from the locale's character set to UTF-8.

An example shows the damage. In a GBK locale, the character 中 arrives as the bytes D6 D0. Read as UTF-8, D6 starts a two-byte sequence, but D0 is no continuation byte, so the input is invalid and Utf8ToGbk() puts U+FFFD in its place. The result becomes startAddress, and the main form fills its address box from StartAddress(), so the user sees a broken address there. Latin-1 has the same problem: é arrives as the single byte E9, which is not valid UTF-8 when an ASCII letter follows it.

The fix belongs at this call, because this function sets the locale and knows that the operand depends on it. Utf8ToGbk() does what its name says, and changing what it accepts would be wrong for its other users. The values of path options are also a different matter: they are documented as the system's file name bytes, not as locale text, so I leave their treatment alone and convert only the address.

For the decoding I use std::mbrtoc32 from the standard library. It follows the LC_CTYPE locale that setlocale has just selected and yields one char32_t per character, so every character set that the C library supports is covered without a table of my own. Passing the bytes through untouched in a GBK locale would be shorter, but it would help only that one character set. A small function, AppendUtf8(), then writes each character as UTF-8, and the existing Utf8ToGbk() call finishes the work.

With this in place, D6 D0 in a GBK locale decodes to U+4E2D, is written as E4 B8 AD, and comes out of Utf8ToGbk() as D6 D0 again, which is the correct GBK text. In a Latin-1 locale, E9 decodes to U+00E9, is written as C3 A9, and reaches the address as é. An ASCII address such as http://127.0.0.1:8080/10001/profile gives the same bytes at every step in these locales, so its result does not change.

I considered trying UTF-8 first and using the locale only when the bytes are invalid as UTF-8. That guess fails for real text: 支 is D6 A7 in GBK, and those two bytes are also a valid UTF-8 sequence for U+05A7, a Hebrew accent. The address would be silently wrong, which is worse than a visible replacement character. The locale states which character set applies, so it has to decide. The consequence is that someone who passes UTF-8 bytes under a GBK locale now gets them read as GBK, which is what that locale asks for.

The C locale needs a rule of its own. It says nothing useful about bytes above 7F, and C libraries differ on whether they reject such bytes or map them to placeholder values. It is also the locale in force when the environment names none, or names one that is not installed, because a failed setlocale leaves the current locale unchanged. A UTF-8 address works in that situation today, so OperandToUtf8() asks setlocale for the LC_CTYPE name and returns the operand unchanged for "C" or "POSIX".

Bytes that are invalid in the locale must not stop the start either. mbrtoc32 reports an invalid or cut-off character through very large size_t values, so one check that the length exceeds the bytes left catches them. A length of 0 is treated the same way, because the loop would otherwise stand still. Surrogates and values above 10FFFF are no characters that UTF-8 can carry, so they count as undecodable too. In all these cases the function returns the whole operand as given, and Utf8ToGbk() handles it as it does now, with U+FFFD for what it cannot read.

Returning the whole operand, instead of the part decoded so far, avoids an address that mixes two interpretations. An invalid sequence in a UTF-8 locale therefore gives the same result as before. A valid one decodes and encodes back to the same bytes, so UTF-8 sessions see no difference. The number of operands accepted and the exit code for too many of them are not affected, because the conversion happens after that check.

A test should call ReadCommandLine() with 中 as D6 D0 under a GBK locale and expect StartAddress() to contain D6 D0, and should do the same for 支 to rule out guessing. The same address in UTF-8 should give the same result under a UTF-8 locale and under C. A lone D6 at the end of the operand in a GBK locale should still let the run go on. The GBK cases have to be skipped where that locale is not installed, since setlocale would then leave the C locale in force.

@@ -2,12 +2,17 @@
  * Turns the command line into either an exit code or the settings of this run: the address opened
  * first and the album root. Errors in the options come first, then help and version, then the
  * count of addresses, so a run goes on only when all of them let it pass. StartAddress() gives the
- * default until ReadCommandLine() has stored an address.
+ * default until ReadCommandLine() has stored an address. The address is given in the locale's
+ * character set and stored as GBK.
  */
 #include "app/window/CommandLine.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <cuchar>
+#include <cwchar>
+#include <string>
 #include <string_view>
 
 #include "app/album/AlbumLocation.h"
@@ -26,6 +31,47 @@
 // default.
 std::string startAddress;
 
+// Adds the UTF-8 form of one character to `utf8`.
+void AppendUtf8(std::string& utf8, char32_t character) {
+  if (character < 0x80) {
+    utf8 += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (character >> 18));
+      utf8 += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The UTF-8 form of an operand in the locale's character set. The operand as given when it is not
+// valid in that set, and in the C locale, which does not say what bytes above 7F mean.
+std::string OperandToUtf8(const std::string& operand) {
+  const std::string_view locale = std::setlocale(LC_CTYPE, nullptr);
+  if (locale == "C" || locale == "POSIX") return operand;
+  std::string utf8;
+  std::mbstate_t state{};
+  for (std::size_t at = 0; at < operand.size();) {
+    const std::size_t left = operand.size() - at;
+    char32_t character = 0;
+    const std::size_t length = std::mbrtoc32(&character, operand.data() + at, left, &state);
+    // An invalid or cut-off character is reported as a length near the largest size_t.
+    if (length == 0 || length > left) return operand;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (surrogate || character > 0x10FFFF) return operand;
+    AppendUtf8(utf8, character);
+    at += length;
+  }
+  return utf8;
+}
+
 void PrintShortHelp(std::string_view problem) {
   // The problem is printed by its length, since a string_view need not end in a zero byte.
   std::fprintf(stderr, "%s: %.*s\nUsage: %s [OPTION...] %s\nTry \"%s --help\" for more.\n",
@@ -36,7 +82,8 @@
 }  // namespace
 
 std::optional<int> ReadCommandLine(int argc, char** argv) {
-  // The option texts and the address arrive in the locale's character set.
+  // The option texts and the address arrive in the locale's character set; OperandToUtf8() decodes
+  // the address by the locale set here.
   std::setlocale(LC_ALL, "");
   const platform::ParsedOptions options = platform::ParseOptions(
       argc, argv,
@@ -80,7 +127,9 @@
     PrintShortHelp("give one address at most");
     return 2;
   }
-  if (!options.operands.empty()) startAddress = platform::Utf8ToGbk(options.operands.front());
+  if (!options.operands.empty()) {
+    startAddress = platform::Utf8ToGbk(OperandToUtf8(options.operands.front()));
+  }
   // Every job of this run saves into the one root decided here.
   AlbumRoot();
   return std::nullopt;
